The day number test compares the digits that longdayfield returns with printf, but it ignores the bytes stored past them, although format.h allows at most four NUL bytes there. The smaller pieces that format.h defines have no direct check against printf in the format tests: twodigits, threedigits, threedigitword, decimalsword and the POWERS table. A wrong digit or a stray byte in one of them would show up only indirectly, in some longer field. Please check the digits of each of these over its whole range, and check that the three digit writers store nothing outside what format.h allows.

The day number test writes value with longdayfield into a 40-byte array and builds a string from the start of the array to the returned pointer. It compares that string with what snprintf gives for "%03llu". This settles the digits and the returned end, but nothing reads the rest of the array, which starts out uninitialised. Whatever longdayfield stores past the end is ignored.

Those bytes are part of the contract. format.h says that longdayfield may store up to four NUL bytes past the end of the text, and that the caller must provide that room. A caller that keeps exactly four spare bytes relies on there being no fifth one. The present comment only says that the array has room for the NUL bytes, so if longdayfield began to store eight bytes past the end, the test would still pass.

The second gap concerns the small inline pieces of format.h: twodigits, threedigits, threedigitword, decimalsword and the POWERS table. The longer fields are probably built from them, so a mistake in one of them would probably surface in a comparison of a whole field. Such a failure would name a long number, and I would have to trace it back to a table entry. The ranges are small enough to check completely: 100 values, 1000 values and 20 powers.

The extent of a write matters for these pieces too. threedigitword gives a 32-bit word that holds three digits and a NUL, while threedigits stores only the three digits and returns out + 3. Replacing its loop with a four-byte store would look like a harmless simplification, but it would put a NUL over whatever follows the field. A test that looks only at the returned text cannot tell the two versions apart.

So I want one check that covers both the text and its surroundings. expectwritten fills a 48-byte std::string with '~', lets the writer start at offset 8 and then compares three stretches. The bytes up to the returned end must equal the expected text, the 8 bytes before it must still be '~', and so must everything after the permitted NUL bytes. The character '~' is neither a digit nor a NUL, so a digit or a NUL stored in the wrong place always shows.

The number of permitted NUL bytes is a parameter, because the writers differ: longdayfield gets 4, while twodigits and threedigits get 0. Inside that allowance each byte may be either NUL or '~'. format.h says "up to four", so demanding exactly four would turn a permission into an obligation and could fail on a correct writer. Any other value in those bytes is an error.

The room is large enough for the longest case. A 64-bit number has at most 20 digits, so the text ends at offset 28 at the latest and the NUL allowance at offset 32, which leaves 16 bytes to watch. The text comparison comes first and is an ASSERT_EQ, so the later offsets are used only when the length is already known to be right. If a writer returned a wrong end inside the room, substr would give the wrong text and the check would stop there.

For the expected text I want snprintf to remain the judge, as it is for the day number today. printfwhole calls it with "%0*llu" and a minimum number of digits, so the same function serves two digits, three digits, the day number and the powers. Passing a whole format string would be more flexible, but compilers can check a format against its arguments only when it is a literal. With 3 as the minimum, the day number is compared with the same text as under "%03llu".

Take 1000000000 as a day number. Under the present lines got is "1000000000", want is the same ten characters, and the test passes whatever stands after them. Under the new lines the digits must fill offsets 8 to 17 and offsets 18 to 21 may each hold NUL or '~'. Every byte from offset 22 to 47 must still be '~', so a fifth NUL byte fails the test.

Take 7 for threedigits. No present line of the tests I am changing calls it, so nothing there pins its text. Under the new lines the text must be "007" at offsets 8 to 10, and offset 11 must still be '~'. A version that stored the whole word from threedigitword would put a NUL at offset 11 and fail, even though its returned text is right.

The words need a slightly different check, because they are values and not writers. storeword from words.h puts the lowest byte first on every target, so the test does not depend on the byte order of the machine. For 7, threedigitword has to give "007" followed by five NUL bytes once it is widened to eight bytes, and decimalsword has to give ".007" followed by four. I compare all eight bytes, so a stray high byte in either word is caught as well. Since the test now calls storeword itself, it should include words.h directly and not rely on format.h to bring it in.

For POWERS I do not want to multiply by ten again in the test, since makepowersoften builds the table that way and the test would only repeat it. The decimal text gives an independent statement: entry p must print as a 1 followed by p zeros. The last entry, 10^19, still fits in 64 bits, so all 20 entries can be checked like this. A wrapped or shifted entry would print as something else.

I considered applying the same surroundings check to fixed3 and total3. format.h says nothing about bytes past their end, neither allowing nor forbidding them, so a test there would invent a rule that the header does not make. I keep the extent check to the digit writers, where the documented allowance or the inline code says exactly what may be stored. widedecimal also stays out, because its input depends on the limb layout of binary.h, which I would have to check first.

An ASSERT inside expectwritten returns only from that function, so the calling loops have to ask HasFatalFailure and stop. Otherwise one broken writer would report a failure for each remaining number. In the day number test this keeps the present behaviour of stopping at the first wrong value, and the failure still identifies the number, because the expected text is its decimal form. The comment at the top of the file should also mention the digits, since it speaks only of fields.

@@ -1,4 +1,5 @@
-// The fields written without printf, against snprintf itself.
+// The fields written without printf, and the digits that make them up,
+// against snprintf itself.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 #include "format.h"
 #include "reference.h"
+#include "words.h"
 
 namespace {
 
@@ -21,6 +23,44 @@
 {
 	char text[FIELDMAX];
 	return std::string(text, fixed3(text, value, width));
+}
+
+// Fills the room around a text before it is written, so that a byte stored
+// outside the text shows: neither a digit nor a NUL.
+constexpr char UNTOUCHED = '~';
+
+// The bytes before the text, and the room in all: for 20 digits, the NUL
+// bytes that may follow them, and more to watch.
+constexpr std::size_t MARGIN = 8;
+constexpr std::size_t ROOM = 48;
+
+// value as printf writes it in decimal, with zeros in front where it has
+// fewer than digits digits.
+std::string printfwhole(std::uint64_t value, int digits)
+{
+	char text[32];
+	int length = std::snprintf(text, sizeof text, "%0*llu", digits,
+	                           static_cast<unsigned long long>(value));
+	return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Checks that write(out) stores want at out and returns its end, and that
+// it changes no byte around it but for up to nuls NUL bytes just after.
+template <typename Write>
+void expectwritten(const std::string &want, std::size_t nuls, Write write)
+{
+	std::string room(ROOM, UNTOUCHED);
+	char *out = room.data() + MARGIN;
+	auto length = static_cast<std::size_t>(write(out) - out);
+	ASSERT_EQ(room.substr(MARGIN, length), want);
+	ASSERT_EQ(room.substr(0, MARGIN), std::string(MARGIN, UNTOUCHED))
+	    << "before " << want;
+	std::size_t end = MARGIN + length;
+	for (std::size_t i = 0; i < nuls; i++, end++)
+		ASSERT_TRUE(room[end] == '\0' || room[end] == UNTOUCHED)
+		    << "byte " << i << " after " << want;
+	ASSERT_EQ(room.substr(end), std::string(ROOM - end, UNTOUCHED))
+	    << "after " << want;
 }
 
 void expectfields(double value)
@@ -134,6 +174,15 @@
 	return values;
 }
 
+// Entry p of the table is a 1 and p zeros.
+TEST(PowersOfTen, MatchPrintf)
+{
+	for (std::size_t p = 0; p < 20; p++)
+		ASSERT_EQ(printfwhole(POWERS.power[p], 1),
+		          "1" + std::string(p, '0'))
+		    << p;
+}
+
 // The fixed-point field that negative counts take, and the large ones,
 // at every power of ten and either side of it, negative and positive:
 // where the text grows by a digit.
@@ -155,16 +204,12 @@
 		// Shorter day numbers come from the line's own table.
 		if (value < 1000)
 			continue;
-		// Room for the NUL bytes that it may store past the end.
-		char text[40];
-		char want[32];
-		std::string got(text, longdayfield(text, value));
-		int length =
-		    std::snprintf(want, sizeof want, "%03llu",
-		                  static_cast<unsigned long long>(value));
-		ASSERT_EQ(got,
-		          std::string(want, static_cast<std::size_t>(length)))
-		    << value;
+		// It may store up to four NUL bytes past the end.
+		expectwritten(
+		    printfwhole(value, 3), 4,
+		    [value](char *out) { return longdayfield(out, value); });
+		if (HasFatalFailure())
+			return;
 	}
 }
 
@@ -193,4 +238,41 @@
 	}
 }
 
+// The writers of two and three digits store those and no byte more.
+TEST(TwoDigits, MatchesPrintf)
+{
+	for (unsigned n = 0; n < 100; n++) {
+		expectwritten(printfwhole(n, 2), 0,
+		              [n](char *out) { return twodigits(out, n); });
+		if (HasFatalFailure())
+			return;
+	}
+}
+
+TEST(ThreeDigits, MatchesPrintf)
+{
+	for (unsigned n = 0; n < 1000; n++) {
+		expectwritten(printfwhole(n, 3), 0,
+		              [n](char *out) { return threedigits(out, n); });
+		if (HasFatalFailure())
+			return;
+	}
+}
+
+// The words of text hold the same digits, and NUL in the bytes after them.
+TEST(DigitWords, MatchPrintf)
+{
+	for (unsigned n = 0; n < 1000; n++) {
+		char text[8];
+		storeword(text, threedigitword(n));
+		ASSERT_EQ(std::string(text, sizeof text),
+		          printfwhole(n, 3) + std::string(5, '\0'))
+		    << n;
+		storeword(text, decimalsword(n));
+		ASSERT_EQ(std::string(text, sizeof text),
+		          "." + printfwhole(n, 3) + std::string(4, '\0'))
+		    << n;
+	}
+}
+
 } // namespace
